When handling a request throws, the session loop has no answer for it: the exception leaves the session's thread function and the client gets no reply. Such a request should be logged as an error with its cause, the user and the log-safe request text. The client should get an ERROR status reply with code 1 and the message "INTERNAL ERROR", and the session should carry on.

The session's other trouble lines say too little. The non UTF-8 error should give the line's size and the user, the HTTP refusal should name the user, and the closing line should say why the session ended.

The loop in Answer calls HandleRequest with nothing around it that catches. If anything below that call throws, the exception passes through the loop and out of Answer. The header describes Answer as the session thread's body, so whether the process survives depends on whoever creates the thread, and that still has to be checked. Even if something further up does catch, the client is left without a reply and the session is gone.

Some handlers probably turn their own failures into outcomes already: the tunnel controller has outcome kinds for start errors and unexpected failures. I do not want the session to depend on every handler doing so, because memory can run out anywhere and the route commands work on the host's network. The loop is the one point that all requests of a session pass through, so that is where I put the last line of defence.

The catch goes into a small wrapper, HandleGuarded, which only Answer uses. I considered catching inside HandleRequest itself and decided against it. The fuzz harness and the unit tests call HandleRequest directly, and a fuzzer is useful precisely because an escaping exception stops it. With the wrapper, those callers see the same replies and the same exceptions as today, while a live session gets the protection.

The wrapper has one handler for std::exception, which passes on what(), and one for everything else, which reports "unknown exception". Both go through FailureReply, so the log line and the reply have one wording. The reply is built with MakeResponse, the status form clients already parse, with code 1 and the message "INTERNAL ERROR". I keep the exception's text out of the reply: it belongs in the service log, and a fixed message is easier for a client to recognise.

The error line carries the log copy of the request, not the raw request. LogCopy hides the proxy words of a "start" line and escapes control characters, and Answer has already computed it for its debug line. I pass that string in, so a failing request appears at ERROR level in the same form as at DEBUG level, and the error stays readable when debug output is off.

The order of calls around the handler matters. HoldRelayed runs before the request is handled, and the outbox keeps relayed lines back until the next Reply. Because a failure now yields an ordinary SessionReply, the loop reaches client.outbox->Reply as usual and the held lines are released. Swallowing the exception and going straight to the next read would leave those lines stuck behind a reply that is not coming. The failure reply has endSession set to false, so the client can try again. That also holds for a CONTROL whose stop hook throws: it gets the error and keeps its connection, which seems more honest than closing as if the stop had been accepted.

As an example, take a "route" line whose handling throws a std::runtime_error with the text "no memory", sent by user 1000. Today the exception leaves Answer at the HandleRequest call, and neither the "telnet Response" line nor a reply follows. With the wrapper, the log gets "request of user 1000 failed: no memory, request = " and the log copy. The client reads an ERROR status line ending in "INTERNAL ERROR (code 1)", and the loop goes on to read the next line.

The non UTF-8 message in ReadRequest is weak in a different way. Its detail is the constant "bad conversion", so every occurrence looks the same. For a line of the four bytes "caf" and 0xE9, today's log says "Got a non UTF-8 request from client: bad conversion". From user 1000 it will say "Got a non UTF-8 request from client: bad conversion in a line of 4 bytes, user 1000". I keep the existing words at the front, so a search for them still matches, and I leave the bytes themselves out. The substitute text "Malformed request" stays, so the client's reply is the same. The HTTP warning gets the user appended in the same way, since whoever reads it wants to know whose browser was led here.

The closing line, "Answer Thread closed", is the same for all three ways out of the loop. I record a reason at each break and append it. An HTTP refusal and a request that ends the session are clear cases. An empty request is less clear, because ReceiveLine returns empty text for a blank line, an overlong line and a failed connection alike. The outbox can narrow that down: Disconnected tells whether the client was cut off for not reading or because its connection failed. For the rest, the text names the remaining possibilities and does not pretend to know which one it was. Telling them apart would need a different result from the socket, which is a larger change than these messages justify.

CallerText already gives the log name of a caller and returns "unknown" when the user cannot be told, so an unidentified client needs no special case. It is declared with the tunnel ownership types, and I include that header directly instead of relying on another header to bring it in. I also include the standard headers for std::exception and std::string, because the new helpers name both types.

A test can give Answer a connected socket pair and a stopOnControl that throws. It should check that CONTROL is answered with an ERROR status containing "INTERNAL ERROR", and that a following "quit" still gets its "bye". A second case should throw something not derived from std::exception and expect the same reply. A third should call HandleRequest directly with the same hook and expect the exception to come through, which pins down that the protection belongs to the session loop alone.

@@ -4,11 +4,15 @@
  * matches the line's prefix against the commands in a fixed order. It sends each one to the stop
  * hook, the route commands, the version reply or the tunnel controller, and anything else gets the
  * help text. Route and tunnel commands first pass the access check, and a session without a
- * controller or ledger still answers.
+ * controller or ledger still answers. A request whose handling throws is logged and answered with
+ * an error status by the session loop, and the session goes on; HandleRequest itself lets the
+ * exception through to its caller.
  */
 #include "protocol/Session.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "common/Logging.h"
 #include "common/StatusReply.h"
@@ -20,17 +24,47 @@
 #include "routes/RouteLedger.h"
 #include "routes/RouteManagement.h"
 #include "tunnel/OpenVpnManager.h"
+#include "tunnel/TunnelOwnership.h"
 
 namespace vortan {
 namespace {
 
 // A line that is not valid UTF-8 is replaced by a text that matches no command, so it gets the
 // help reply and never reaches a handler.
-std::string ReadRequest(Socket& connection) {
+std::string ReadRequest(Socket& connection, const CallerId& caller) {
   std::string line = connection.ReceiveLine();
   if (IsValidUtf8(line)) return line;
-  CLOG(ERROR, loggers::kService) << "Got a non UTF-8 request from client: " << "bad conversion";
+  CLOG(ERROR, loggers::kService) << "Got a non UTF-8 request from client: " << "bad conversion in a line of "
+                                 << line.size() << " bytes, user " << CallerText(caller);
   return "Malformed request";
+}
+
+// Why a session got no further request, for its closing log line. ReceiveLine gives empty text for
+// a blank line, an overlong one and a failed connection alike; only the outbox can tell that the
+// client was cut off.
+const char* NoRequestReason(const ClientOutbox& outbox) {
+  if (outbox.Disconnected()) return "the client was cut off, it did not read or its connection failed";
+  return "no further request, a blank or overlong line or the end of the connection";
+}
+
+// Logs a request whose handling threw and gives the reply for it. The log gets the cause; the
+// client gets a fixed message in the usual status form.
+SessionReply FailureReply(const CallerId& caller, const std::string& logCopy, const std::string& cause) {
+  CLOG(ERROR, loggers::kService) << "request of user " << CallerText(caller) << " failed: " << cause
+                                 << ", request = " << logCopy;
+  return {MakeResponse(false, false, 1, "INTERNAL ERROR"), false};
+}
+
+// HandleRequest for the session loop: an exception becomes an error reply, so it neither leaves
+// the session's thread nor leaves the client without an answer.
+SessionReply HandleGuarded(const std::string& request, const std::string& logCopy, SessionStart& session) {
+  try {
+    return HandleRequest(request, session);
+  } catch (const std::exception& error) {
+    return FailureReply(session.client.caller, logCopy, error.what());
+  } catch (...) {
+    return FailureReply(session.client.caller, logCopy, "unknown exception");
+  }
 }
 
 }  // namespace
@@ -84,11 +118,14 @@
   CLOG(INFO, loggers::kService) << "new client connection";
   client.outbox = std::make_shared<ClientOutbox>(client.connection);
   client.outbox->Reply(kWelcome);
+  std::string ending;  // why the loop ended, set at each way out of it
   for (bool first = true;; first = false) {
-    const std::string request = ReadRequest(*client.connection);
+    const std::string request = ReadRequest(*client.connection, client.caller);
     // Only the first line is checked for an HTTP shape; later lines are handled as commands.
     if (first && LooksLikeHttp(request)) {
-      CLOG(WARNING, loggers::kService) << "HTTP request on the management interface refused, closing the connection";
+      CLOG(WARNING, loggers::kService) << "HTTP request on the management interface refused, closing the connection"
+                                       << ", user " << CallerText(client.caller);
+      ending = "an HTTP request was refused";
       break;
     }
     // The log copy is made before the empty check, so the empty line that ends a session is still
@@ -96,16 +133,23 @@
     const std::string logCopy = LogCopy(request);
     CLOG(DEBUG, loggers::kService) << "telnet Request = " << logCopy;
     // An empty request ends the loop without a reply.
-    if (request.empty()) break;
+    if (request.empty()) {
+      ending = NoRequestReason(*client.outbox);
+      break;
+    }
     // The reply goes before anything the request leads a tunnel to relay.
     client.outbox->HoldRelayed();
-    SessionReply reply = HandleRequest(request, start);
+    // A request that fails gets a reply too, which also releases the lines held back above.
+    SessionReply reply = HandleGuarded(request, logCopy, start);
     CLOG(DEBUG, loggers::kService) << "telnet Response  = " << reply.text;
     client.outbox->Reply(reply.text);
     // quit and CONTROL end the session only after their reply has been sent.
-    if (reply.endSession) break;
+    if (reply.endSession) {
+      ending = "the client ended it, request = " + logCopy;
+      break;
+    }
   }
-  CLOG(DEBUG, loggers::kService) << "Answer Thread closed";
+  CLOG(DEBUG, loggers::kService) << "Answer Thread closed: " << ending;
 }
 
 }  // namespace vortan
